FTPMovFile fails when a local source disappears while it is being copied, for example because another program cleans up the folder. The copy has arrived and nothing is left to remove, so the move should answer success and not be retried against a missing file.

After a copy that is not doubted, `run` hands a local source to `removeLocal`, and the result of the delete alone decides the move. `HasChanged` does not catch a source that has vanished, because it needs both stamps and the later one is then empty. The delete fails with error 2, `run` returns false, and the retry runs the whole move again, copy included. That second copy has no source to read, so the caller most likely gets 0 although the file is at its destination.

`LocalSource` already holds what is needed: a stamp from before the copy, and a way to take another. A source that had a stamp then and has none now is gone. I ask this only after the delete has failed, rather than before it, so a source that vanishes just before the delete is covered too, and an ordinary move takes no extra stamp. Accepting every failed delete would be wrong, because a locked or protected file would stay behind under a success. Testing the error number would also work, but the stamp tells directly whether the file is still there.

Take a local `C:/out/a.txt` that is deleted by another program during the upload. Today the failed delete makes `run` false; afterwards the missing stamp makes it true. If the same file is still there but cannot be deleted, its second stamp exists, so `run` stays false as today. `fileStamp` leaves the last error alone, so the error of the delete still reaches the failure handling in that case.

A remote source never has a stamp, and its removal keeps going through `FTPRmvFile` with the same arguments. The checks for doubt, change and a copy onto itself still come first, so a doubted copy is judged as before. A test should delete the local source from a hook or the progress callback once all its data has been read, then expect 1 and a single upload. A second test should make the delete fail with the file still present and expect 0.

@@ -33,6 +33,10 @@
     // be read, never counts as changed.
     return m_before && now && *now != *m_before;
   }
+
+  // True when the source was there before the copy and is there no more: somebody else has removed
+  // it meanwhile. A remote source, or one without a first stamp, never counts as gone.
+  [[nodiscard]] bool HasGone() const noexcept { return m_before && !Stamp(); }
 
  private:
   [[nodiscard]] std::optional<platform::FileStamp> Stamp() const noexcept {
@@ -87,10 +91,14 @@
       // In these cases the move still answers success but keeps the source: a doubted copy, a
       // local source written to meanwhile, or a copy onto itself.
       if (watch.Doubted() || local.HasChanged() || isOntoItself(pszSource, pszDestination)) return true;
-      // A remote source is removed through FTPRmvFile with the same retries and poll values. A
-      // local one is removed directly.
-      return IsRemotePath(pszSource) ? FTPRmvFile(pszSource, 0, nRetries, nPollArg1, nPollArg2) != 0
-                                     : removeLocal(pszSource);
+      // A remote source is removed through FTPRmvFile with the same retries and poll values.
+      if (IsRemotePath(pszSource)) {
+        return FTPRmvFile(pszSource, 0, nRetries, nPollArg1, nPollArg2) != 0;
+      }
+      // A local one is removed directly. Where the delete fails because the source has gone
+      // meanwhile, the move is done all the same: a retry would look for a file that is not there.
+      // The stamp is asked after the delete, so that no moment is left between the two.
+      return removeLocal(pszSource) || local.HasGone();
     };
     const auto again = [&](std::uint32_t retries) {
       // A retry runs the whole move again, copy included.
